When the test of the X server's session token fails, its output seldom says why. A python3 that cannot start is reported as one that did not finish. A failed apply hides the engine's own error sentence. A wrong number of picture calls shows neither the sessions compared nor the calls made. Some setup steps can even fail without stopping the test: the token may not reach the X server, the presets may not be saved, or a restart may find no token. Make such failures stop the test where they happen and explain themselves, with control characters made harmless.

This test goes through several programs: an X server that holds the token, the engine that records it, python3 as a strict reader of the settings file, and an engine started again. When a check fails, the first question is which of them went wrong. The present checks mostly answer with a bare boolean expression, so the person reading the output has to run the test again with extra prints.

The clearest case is `strictlyReadSession`. When `waitForFinished(30000)` returns false, the function returns "python3 did not finish". `QProcess` also returns false there when the program could not be started at all, so a machine without `/usr/bin/python3` would get a message that suggests a hang. I ask `python.error()` for `QProcess::FailedToStart` first and return "python3 did not start: " with `errorString()`. Only the remaining case is reported as not finishing, together with whatever the reader wrote to its error output.

The branch after it also loses information. A crash and a nonzero exit code share one return value, the text on standard error, and that text can be empty. An interpreter killed by a signal would probably leave nothing there, and `ASSERT_TRUE(read)` would then fail with no explanation. With the two cases separated, the same crash gives "python3 crashed:", and an uncaught exception in the script gives "python3 ended with exit code 1:" followed by the traceback. The successful path still returns standard output with `true`.

The second weakness is in `putToken`. It uses `ASSERT_NE(x, nullptr)` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a failed `XOpenDisplay` it would carry on with whatever token the root window holds. The test would be marked as failed, but later failures would bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that step, and the assertion itself now names the display it could not reach.

I considered making `putToken` return a bool and asserting on that. It would work, but the connection failure would then have to be described at each call. The macro is made for helpers that assert, and it leaves the helper's signature alone.

The restart loop has a quieter problem. It assigns `later->session = token()` without looking at the result, although the first part of the test does check `has_value()`. A desktop without a session is one that keeps its pictures, so a case with `c.calls` equal to 0 could pass without any token being compared. I add the same `has_value()` assertion in the loop. It should hold for these cases, because the tokens are put on the root window in the same way as the first one, whose presence the test already requires.

`first.writePresets()` is similar. It returns whether the list reached the file, and the test ignores the answer. The restarted engine loads its presets from that library, so a failed save would only show up later as a missing picture call. Asserting the result puts the failure where it belongs. In a fresh temporary library that already holds the test image, the save has no reason to fail.

For both `writePresets()` and `applyPreset(still)`, the engine already keeps an explanation in `lastError()` and sometimes a more precise one in `lastErrorDetail()`. Both are optionals, so `shownError` supplies a fallback text for each: an apply that returns false without a sentence says "no error sentence", which is itself useful to know. GoogleTest evaluates the streamed part only after the condition has failed, so the sentence is read after the operation and not before it.

Printing tokens needs care, since the point of the test is that they may hold any bytes. Sending ESC followed by "[2J" to a terminal would clear the screen and take the message with it. The helper `shown` therefore keeps printable ASCII and writes every other character as a hex code in braces. A token made of "a", byte 1 and "b" appears as "a\x{01}b" in quotes, and an escape sequence that clears the screen appears as "\x{1b}[2J". The backslash is written as a code as well, so a token that contains the text of such a code cannot be mistaken for the character itself.

Once the token is known, each restart gets a second `SCOPED_TRACE`. It holds the token, the text `sessionText` gives for it, and the recorded file and session of displays 11 and 22. Suppose the token is "ab" and the record says "ac": today a failed wait prints only the lambda expression and the case's description, while the new trace shows "ab" beside "ac". A display without an entry is printed as "nothing recorded", because a missing entry and a different session are different faults. The record is read before the restarted engine exists, so it is the state that engine begins with. `DesktopPictureRecord::read` gives sessions in their `sessionText` form, which is why that form of the token stands next to the raw one.

The two waits on `callCount()` also need their result. If `c.calls` is 0 and the engine sets pictures once, the present output says that a condition was true and expected false. The new message says "expected 0 calls, got 1" and lists the display and the file of each request. I take them from `recordedCalls()`, not from `calls`, because calls arrive on workers and that accessor locks. The waits keep their conditions, and the second one keeps its 300 milliseconds.

When the strict reader rejects the settings file, the complaint usually gives a line and column, which is of little use once the temporary folder is gone. `shownFile` therefore prints the file line by line, each line passed through `shown`. The bytes are read as Latin-1 on purpose, so each byte becomes one character and invalid UTF-8 cannot disappear into a replacement character. If the file cannot be opened, the helper says so with the system's reason. The comparison between python's reading and `DesktopPictureRecord` gets the same listing, since a disagreement there is also about what the file holds.

I keep the helpers in the anonymous namespace beside the python reader. They are specific to this test: the record helper names the two displays of its fixture, and nothing suggests yet that other tests need the escaping. On a passing run the extra cost is one small read of the settings file per restart for the trace, while the file listing and the call listing are built only on failure.

No existing condition becomes weaker. The useful check of this work is to break each step by hand: point the reader at a program that does not exist, record a wrong session, and close the X server before a token is put. Each should end with a message that names its own cause, and the unbroken test should pass as before.

@@ -26,7 +26,7 @@
     void putToken(const QByteArray& bytes)
     {
         Display* x = XOpenDisplay(server.display().toLocal8Bit().constData());
-        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x, nullptr) << "no connection to the X server on \"" << server.display().toStdString() << '"';
         XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_LUNESSA_PICTURE_SESSION", False), XA_STRING, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
         XCloseDisplay(x);
@@ -45,11 +45,84 @@
                                  "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                  "sys.stdout.write(d['lastDesktopPictures']['11']['session'])\n"),
                   settingsFile});
-    if (!python.waitForFinished(30000))
-        return {false, QStringLiteral("python3 did not finish")};
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {false, QString::fromUtf8(python.readAllStandardError())};
+    const bool finished = python.waitForFinished(30000);
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("python3 did not start: ") + python.errorString()};
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    if (!finished)
+        return {false, QStringLiteral("python3 did not finish:\n") + complaint};
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("python3 crashed:\n") + complaint};
+    if (python.exitCode() != 0)
+        return {false, QStringLiteral("python3 ended with exit code %1:\n").arg(python.exitCode()) + complaint};
     return {true, QString::fromUtf8(python.readAllStandardOutput())};
+}
+
+// Text for a failure message: printable ASCII as it is, any other character
+// (and the backslash) as its hex code, so that the escape sequences of a
+// hostile token do not reach the terminal.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The bytes of a file, line by line.
+std::string shownFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shown(path) + " cannot be opened: " + file.errorString().toStdString();
+    std::string lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines += "  " + shown(QString::fromLatin1(line)) + '\n';
+    }
+    return lines;
+}
+
+// What the settings file records for the fixture's two displays.
+std::string shownRecord(const QString& settingsFile)
+{
+    const QHash<quint32, RecordedPicture> record = DesktopPictureRecord::read(UserDefaults(settingsFile));
+    std::string text;
+    for (const quint32 id : {11u, 22u}) {
+        text += "\n  display " + std::to_string(id) + ": ";
+        if (record.contains(id))
+            text += shown(record.value(id).file) + " in session " + shown(record.value(id).session);
+        else
+            text += "nothing recorded";
+    }
+    return text;
+}
+
+// How often the desktop was asked to set pictures, and which.
+std::string shownCalls(const RecordingDesktopPictureSetter& setter)
+{
+    const QList<QList<DesktopPictureRequest>> calls = setter.recordedCalls();
+    std::string text = std::to_string(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        for (const DesktopPictureRequest& request : calls[i])
+            text += "\n  call " + std::to_string(i + 1) + ": display " + std::to_string(request.screen.displayID)
+                + ", " + shown(request.file);
+    }
+    return text;
+}
+
+// The engine's error sentence and what lies behind it.
+std::string shownError(const WallpaperManager& engine)
+{
+    return engine.lastError().value_or(QStringLiteral("no error sentence")).toStdString() + '\n'
+        + engine.lastErrorDetail().value_or(QStringLiteral("no detail")).toStdString();
 }
 
 } // namespace
@@ -63,9 +136,9 @@
     if (!server.start(QSize(128, 48), &why))
         GTEST_SKIP() << "Xvfb cannot start here: " << why.toStdString();
     const QByteArray hostile("a\x01\x1b[2J\x7f\xff\x00<&]]>\r\n b", 16);
-    putToken(hostile);
+    ASSERT_NO_FATAL_FAILURE(putToken(hostile));
     desktop->session = token();
-    ASSERT_TRUE(desktop->session.has_value());
+    ASSERT_TRUE(desktop->session.has_value()) << "no session token for " << shown(QString::fromLatin1(hostile));
 
     const QString settingsFile = dir.filePath(QStringLiteral("config/settings.plist"));
     auto stored = std::make_shared<UserDefaults>(settingsFile);
@@ -78,13 +151,14 @@
     {
         WallpaperManager first(s, PresetStore(library()));
         first.setPresets({still});
-        first.writePresets();
-        ASSERT_TRUE(QCoro::waitFor(first.applyPreset(still)));
+        ASSERT_TRUE(first.writePresets()) << shownError(first);
+        ASSERT_TRUE(QCoro::waitFor(first.applyPreset(still))) << shownError(first);
     }
     const auto [read, session] = strictlyReadSession(settingsFile);
-    ASSERT_TRUE(read) << session.toStdString();
-    EXPECT_FALSE(session.isEmpty());
-    EXPECT_EQ(session, DesktopPictureRecord::read(UserDefaults(settingsFile)).value(11).session);
+    ASSERT_TRUE(read) << session.toStdString() << "\nthe settings file:\n" << shownFile(settingsFile);
+    EXPECT_FALSE(session.isEmpty()) << "the record:" << shownRecord(settingsFile);
+    EXPECT_EQ(session, DesktopPictureRecord::read(UserDefaults(settingsFile)).value(11).session)
+        << "the settings file:\n" << shownFile(settingsFile);
 
     struct Case {
         const char* what;
@@ -100,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        putToken(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(putToken(c.bytes));
         if (c.recordedAsBytes) {
             UserDefaults earlier(settingsFile);
             QHash<quint32, RecordedPicture> record = DesktopPictureRecord::read(earlier);
@@ -110,15 +184,22 @@
         }
         auto later = std::make_shared<RecordingDesktopPictureSetter>();
         later->session = token();
+        // Without a token no session is compared, and "nothing is set" would say nothing.
+        ASSERT_TRUE(later->session.has_value()) << "no session token for " << shown(QString::fromLatin1(c.bytes));
+        SCOPED_TRACE("session " + shown(*later->session) + ", kept as "
+                     + shown(DesktopPictureRecord::sessionText(*later->session)) + "; the record before the restart:"
+                     + shownRecord(settingsFile));
         WallpaperManager::Services restart = services();
         restart.desktop = later;
         restart.defaults = std::make_shared<UserDefaults>(settingsFile);
         WallpaperManager restarted(restart, PresetStore(library()));
         restarted.startPictureSwitching();
         if (c.calls > 0) {
-            ASSERT_TRUE(spinUntil([&] { return later->callCount() == c.calls; }));
+            ASSERT_TRUE(spinUntil([&] { return later->callCount() == c.calls; }))
+                << "expected " << c.calls << " calls, got " << shownCalls(*later);
         }
-        EXPECT_FALSE(spinUntil([&] { return later->callCount() > c.calls; }, 300));
+        EXPECT_FALSE(spinUntil([&] { return later->callCount() > c.calls; }, 300))
+            << "expected " << c.calls << " calls, got " << shownCalls(*later);
     }
 }
 
